When a stored text value of the traveller profile cannot be decrypted, the only sign is a grey hint inside that empty field. Someone on the first tab gets no clue that, say, a medical field three tabs away needs retyping. Show a notice under the header that names the affected text fields, grouped by tab, with a button for each tab that opens it at the first such field. Fields still behind the lock stay out of the notice until the profile is unlocked, and a field leaves it once something is typed there.

In `refresh()`, a field for which `state_->isUnreadable(f)` is true gets `kCouldNotDecryptText` as its placeholder. That is the right hint in the right place, but it is a local one. It is grey text inside one empty field, and it can be seen only by someone who has opened that tab and scrolled to that field.

The form is spread over four pages behind a tab bar, so a hint on one page says nothing to a person looking at another. The state already knows which text fields are affected, and it announces changes through `changed`. What is missing is a place on the screen that is visible from every tab and puts that knowledge together.

I want that place to be a bar between the header and the stacked body. `build()` puts `header_` into a vertical layout with no spacing and then creates `body_`, so a widget added between them stays in view whichever page is current. When there is nothing to report, the bar is hidden and takes no room, so a readable profile looks as it does today.

A banner through `BannerQueue` would be the other obvious channel, but it suits this poorly. A banner reports an event, whereas an unreadable field is a condition that lasts until the person types a replacement. A banner would also have to be raised again for every new set of fields. Marking the tab titles is weaker too, because a mark cannot say which field is meant, and the titles are better left alone for any code that reads them.

The bar has one row per tab. A row gives the tab's title and the labels of the affected fields, followed by a "Show" button. Grouping by tab matches how the person has to move through the form, and it gives each button one clear destination. The titles come from the tab bar itself, with "&&" turned back into "&", since that doubling only serves the tab bar's shortcut handling.

The rule for naming a field should agree with what the person would find on arriving there. The placeholder is visible only while the field is empty, so the notice requires `isUnreadable(f)` together with an empty `text(f)`. Using `isUnreadable(f)` alone would risk naming a field that has just been retyped, because that flag describes the stored value and probably stays set until a save.

The lock needs its own condition. The passport fields and the seven medical fields give way to a lock banner until the profile is unlocked, so naming them earlier would send the person to a field that is not on show. I treat those ten fields as lockable and leave them out while `isUnlocked()` is false. The whole notice also stays empty while `isLoading()` is true, because the body then shows the spinner page and there is no field to go to.

Take an unlocked profile whose `allergies` value could not be read, with the person on the first tab. Today `refresh()` sets the placeholder on that one field in the Medical tab, and nothing on the first tab changes. With the notice, and assuming the field's label is "Allergies", a row reads "Medical: could not decrypt Allergies". Pressing its button selects index 3 and puts the cursor in that field.

Now take an unreadable `passportNumber` while the profile is locked. `isUnreadable` may already be true, but the field is lockable, so no row appears. Once the profile is unlocked, `changed` brings up the row for the first tab. When the person types "A", `text(f)` is no longer empty, the field drops out of the list, and the bar disappears if that was the last one. The page then moves up by the height of the bar, which I accept because it happens when the last named field is filled and not at every keystroke.

To assign fields to tabs, I ask whether the page at a given index is an ancestor of the field's widget. The alternative is a second table from `TravellerTextField` to tab index, which would have to be kept in step by hand. The ancestor test follows the widgets wherever they are placed. Walking `fields_` in enum order also gives the names in the order in which the tabs show them, so the first one found is the right target for "Show".

The button looks the fields up again when it is pressed, so it acts on the state of that moment and does nothing if the tab has no such field left. Setting the focus does not by itself scroll a `QScrollArea`, so I also look for the enclosing one and call `ensureWidgetVisible` on the whole field, label included. That call waits for a zero timer, because a page that has just been shown for the first time may not have its final geometry yet.

The header that declares the class stays as it is, so there is no new member for the bar. `build()` can own the wiring: it creates the notice early, which puts its buttons ahead of the form in the keyboard order, and it connects `changed` at the end, once `fields_` and `pages_` are filled. That connection runs before the one to `refresh()`, which is harmless because the notice reads the state and not the field contents. It also runs once directly, so that all rows start hidden. The opening comment of the file says that signals are connected after the widgets are built, and it should mention this one too.

The contact and policy lists receive their unreadable values separately through `listsChanged`, and `isUnreadable` answers for text fields only. I keep the notice to text fields, where the hint and its rule are well defined. Construction stays compatible for the feature registration and the tests, which pass a backend or nothing at all, and the getters keep returning the same widgets.

A test should start with an unreadable medical field, check that the notice is hidden while locked, and then check that it names the field after the unlock. It should press "Show" and expect tab index 3 with the focus in that field's editor, and then enter text and expect the notice to be hidden again. A readable profile should never show it. The notice and its buttons have object names, so such a test can find them.

@@ -4,7 +4,9 @@
  * changed and listsChanged signals bring the current values back through refresh() and
  * refreshLists(). Saving, unlocking, uploading or viewing a scan and exporting the key are
  * coroutines started in the background. The widgets must exist before the first refresh, so the
- * constructor builds them before it connects the signals.
+ * constructor builds them before it connects the signals. A notice under the header names the
+ * text fields whose stored value could not be decrypted, whichever tab they are on; build()
+ * connects it to the changed signal itself, once all the widgets are there.
  */
 #include "app/features/trip_admin/screens/traveller_profile_screen.h"
 
@@ -21,16 +23,22 @@
 #include "app/shared/widgets/scroll_page.h"
 #include "app/shared/widgets/spinner.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace orvello {
 
@@ -72,6 +80,105 @@
     std::optional<PickedFile> picked = co_await pickFile(std::move(extensions));
     co_return picked;
 }
+
+// The passport and medical fields give way to a lock banner until the profile is unlocked; the
+// other text fields are always on show.
+bool isLockableTravellerField(TravellerTextField f)
+{
+    switch (f) {
+    case TravellerTextField::passportNumber:
+    case TravellerTextField::mrz:
+    case TravellerTextField::countryOfIssue:
+    case TravellerTextField::conditions:
+    case TravellerTextField::allergies:
+    case TravellerTextField::medications:
+    case TravellerTextField::specialRequirements:
+    case TravellerTextField::bloodType:
+    case TravellerTextField::gpContact:
+    case TravellerTextField::vaccinations:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the person would find the "Could not decrypt" hint in the field: the stored value was
+// unreadable, nothing has been typed in its place and no lock banner or loading page hides it.
+bool showsUnreadableHint(const TravellerProfileState& state, TravellerTextField f)
+{
+    if (state.isLoading() || !state.isUnreadable(f) || !state.text(f).isEmpty())
+        return false;
+    return state.isUnlocked() || !isLockableTravellerField(f);
+}
+
+// Puts the cursor in the field and scrolls to it. The scrolling waits for the event loop, because
+// a page shown for the first time may not have its final geometry yet.
+void revealTravellerField(ProfileField* field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            QTimer::singleShot(0, area, [area, field] { area->ensureWidgetVisible(field); });
+            return;
+        }
+    }
+}
+
+// The bar under the header: a row for each tab with the names of its unreadable fields and a
+// button that leads there. Rows without names are hidden, and so is the bar when no row is left.
+class UnreadableNotice : public QFrame {
+public:
+    UnreadableNotice(const QStringList& tabTitles, const std::function<void(int)>& onShow, QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("travellerProfileUnreadable"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 4, 16, 4);
+        column->setSpacing(4);
+        for (int tab = 0; tab < tabTitles.size(); ++tab) {
+            Row row;
+            row.title = tabTitles.at(tab);
+            row.holder = new QWidget(this);
+            auto* line = new QHBoxLayout(row.holder);
+            line->setContentsMargins(0, 0, 0, 0);
+            row.text = new QLabel(row.holder);
+            row.text->setTextFormat(Qt::PlainText);
+            row.text->setWordWrap(true);
+            line->addWidget(row.text, 1);
+            auto* button = new QPushButton(QStringLiteral("Show"), row.holder);
+            button->setObjectName(QStringLiteral("travellerProfileUnreadableShow%1").arg(tab));
+            button->setAccessibleName(QStringLiteral("Show in %1").arg(row.title));
+            connect(button, &QPushButton::clicked, this, [onShow, tab] { onShow(tab); });
+            line->addWidget(button);
+            column->addWidget(row.holder);
+            rows_.push_back(row);
+        }
+    }
+
+    // Takes one list of field names for each tab, in the order of the tabs.
+    void showFields(const std::vector<QStringList>& names)
+    {
+        bool any = false;
+        for (std::size_t tab = 0; tab < rows_.size(); ++tab) {
+            const Row& row = rows_[tab];
+            const bool shown = !names[tab].isEmpty();
+            if (shown)
+                row.text->setText(QStringLiteral("%1: could not decrypt %2").arg(row.title, names[tab].join(QStringLiteral(", "))));
+            row.holder->setVisible(shown);
+            any = any || shown;
+        }
+        setVisible(any);
+    }
+
+private:
+    struct Row {
+        QString title;
+        QWidget* holder = nullptr;
+        QLabel* text = nullptr;
+    };
+    std::vector<Row> rows_;
+};
 
 // The hooks' coroutines take the state by value, so that a hook copied or
 // dropped while its coroutine waits leaves nothing dangling.
@@ -195,6 +302,37 @@
     layout->setSpacing(0);
     layout->addWidget(header_);
 
+    // The fields of one tab that the notice names, in the order the tab shows them. Called only
+    // once pages_ and fields_ are filled.
+    const auto unreadableOn = [this](int tab) {
+        std::vector<ProfileField*> found;
+        for (int i = 0; i < kTravellerTextFieldCount; ++i) {
+            ProfileField* widget = fields_[static_cast<std::size_t>(i)];
+            if (widget && pages_->widget(tab)->isAncestorOf(widget)
+                && showsUnreadableHint(*state_, static_cast<TravellerTextField>(i)))
+                found.push_back(widget);
+        }
+        return found;
+    };
+    QStringList noticeTitles;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        QString title = tabs_->tabText(i);
+        // A label shows "&&" as it stands, unlike the tab bar.
+        title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        noticeTitles << title;
+    }
+    // Made before the pages, so that its buttons come before the form in the keyboard order.
+    auto* notice = new UnreadableNotice(noticeTitles,
+        [this, unreadableOn](int tab) {
+            const std::vector<ProfileField*> found = unreadableOn(tab);
+            if (found.empty())
+                return;
+            tabs_->setCurrentIndex(tab);
+            revealTravellerField(found.front());
+        },
+        this);
+    layout->addWidget(notice);
+
     body_ = new QStackedWidget(this);
     loading_ = new QWidget(body_);
     loading_->setObjectName(QStringLiteral("travellerProfileLoading"));
@@ -254,6 +392,19 @@
     // reads.
     connectFields();
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // Reads the state and not the widgets' texts, so it may run before refresh() does.
+    const auto updateNotice = [this, notice, unreadableOn] {
+        std::vector<QStringList> names;
+        for (int tab = 0; tab < pages_->count(); ++tab) {
+            QStringList labels;
+            for (const ProfileField* widget : unreadableOn(tab))
+                labels << widget->label();
+            names.push_back(labels);
+        }
+        notice->showFields(names);
+    };
+    connect(state_, &TravellerProfileState::changed, notice, updateNotice);
+    updateNotice();
     connect(save_, &QToolButton::clicked, this, [this] {
         // The state is passed as a parameter so that the coroutine holds its own guarded pointer;
         // a captured one would vanish with the lambda. The result of save() is dropped here.
@@ -348,7 +499,8 @@
         // cursor where it is.
         widget->setText(state_->text(f));
         // A placeholder is visible only in an empty field, so the hint disappears as soon as a new
-        // value is typed; a readable field has its hint cleared.
+        // value is typed; a readable field has its hint cleared. showsUnreadableHint() applies the
+        // same rule for the notice under the header.
         widget->setPlaceholder(state_->isUnreadable(f) ? kCouldNotDecryptText : QString());
     }
     identity_->showDates(state_->dateOfBirth(), state_->issueDate(), state_->expiryDate());
